When a Radiance HDR texture is refused because its run-length data is damaged, the reason names at most the row. Someone repairing the file or the exporter that wrote it cannot tell which channel or byte to look at, and data that ends too early gives no place at all. Refusals of bad or cut-short run-length data should say where the trouble is, and a bad run should come with its byte offset. If a later row drops out of run-length encoding and too few bytes follow, the reason should say so. Which files are refused must not change, and the present wording should stay, with the details added after it.

The run-length check walks each scanline channel by channel and stops at the first thing the decoder must not see. At that moment it knows almost everything about the fault: the row, the channel, how many pixels of the channel are filled and where the cursor stands. Very little of that reaches the user, because the reason is built by the inRow lambda in WalkChannel, which only knows the row.

WalkChannel is not even told which channel it walks. Its caller loops over kChannels and passes the cursor, the image and the row, so the channel index is lost at the call. A scanline stores four separate channels one after another, so "row 1" still leaves four sequences of runs to search by hand. Passing the channel down is therefore the first thing that has to change.

Data that ends early is worse off. Both places in WalkChannel that detect it, and the one in WalkScanlines that finds fewer than 4 bytes at the start of a row, return RunLengthDataCutShort(image) unchanged. That function receives only the declared image, so its text cannot say how far the data got. A file that lost its last few bytes and a file that lost nearly everything are refused with the same sentence.

The third gap is the fallback to flat pixels. When a row does not start with 2, 2 and a width byte whose top bit is clear, the walk returns RequirePixelBytes(image, flatBytes, fromRowStart). For a file written flat from its first row that is exactly the right complaint. For a file whose later row has one damaged start byte, the user is told about missing uncompressed pixel data in a file that is otherwise run-length encoded, which points in the wrong direction.

I want a small struct, RunPlace, holding row, channel, column and offset, which WalkChannel keeps up to date as it goes. Its column takes over the job of the local filled, so there is one count of filled pixels and not two that have to agree. The offset is taken from cursor.Position() before the count byte is read, so it points at the count byte itself and not at the byte after it.

The sentences then come from a few helpers next to that struct: BadRun for a run that cannot be accepted, CutShortInRun and CutShortAtRow for data that ends, and RequireFlatFrom for the fallback. The alternative of giving RunLengthDataCutShort more parameters does not fit. It is declared in a shared header for the data checks of several formats, and a channel name or a row only means something here. Taking the Failure it returns and appending to its reason keeps the shared wording in one place.

Appending is also the rule for the other texts. The existing phrases, "a Radiance HDR scanline (row N) holds a run of length zero" and the one about overflowing the scanline, stay whole at the start of the new reasons. Anything that looks for those phrases still finds them. A comparison against the complete old sentence would fail, and that still has to be checked in the tests, but the longer sentence is the purpose of the change.

As an example, take an image 8 pixels wide and 2 high whose scanline data starts at byte offset 45. The row starts with 2, 2, 0, 8, the red channel is 136, 0, and the green channel begins with 132, 0 followed by a count of 0. The count 136 means a repeat of 8, which fills red, and 132 means a repeat of 4, so the zero count sits at offset 53 with 4 green pixels filled. Today the reason is "a Radiance HDR scanline (row 1) holds a run of length zero". With the place added it continues with ", in the green channel at pixel 5 of 8 (byte offset 53)".

If that last count is 137 instead, the run has length 9 and only 4 pixels are left. The present code refuses it with "holds a run that overflows the scanline" and keeps both numbers to itself. The new reason adds "(length 9, room for 4)" before the same channel, pixel and offset. I word it that way because it reads correctly for a room of 1 as well, without any handling of plurals.

For the fallback, suppose row 2 of that image starts with 7 where the first 2 belongs, and 12 bytes remain from the row's start. At four bytes per pixel flatBytes is 64, so RequirePixelBytes refuses, and its reason is all the user gets. The new code keeps that reason and adds that row 2 of 2 does not start as a run-length scanline, so the decoder reads it and what follows as uncompressed pixels from the first pixel on. At row index 0 nothing is added, because a flat file is perfectly normal there.

Counting needs some care. Rows and pixels are shown from 1, as the present row number already is, while the byte offset stays counted from 0, because that is how hex editors show it. When the data ends inside a run that copies bytes, some of that run's bytes may be present, so the number of filled pixels is not the number of bytes that arrived. The text therefore speaks of whole runs for so many of the pixels, which is true both when the count byte is missing and when the bytes after it are.

None of the conditions move. The order is still end of data, then zero length, then overflow, then missing run data, and the comparison length > image.width - filled becomes the same comparison against left. The subtraction cannot wrap, since the loop runs only while the column is below the width. A scanline that declares another width is still passed on with Success.

The caller hands back the result of CheckRadianceData(bytes) as it is, so the longer reason travels on without further work. The names in kChannelNames follow the order R, G, B and shared exponent, and the array is sized by kChannels, so an extra name would not compile. The extra strings are only built when a file is refused, so a sound texture pays for no more than noting the position of each run.

Tests should pin down the two green-channel cases above with their full sentences, since they fix the channel, the 1-based pixel and the offset at once. Beyond those I would cover data that ends before a count byte, data that ends inside a copied run, and data that ends with fewer than 4 bytes at a row's start. For the fallback, a later row and the first row each deserve a case, the second asserting that the reason is exactly what RequirePixelBytes gives. A sound file and one with a mismatched scanline width should still succeed.

@@ -10,6 +10,8 @@
 
 constexpr std::uint64_t kBytesPerPixel = 4; // R, G, B and a shared exponent
 constexpr int kChannels = 4;
+// The channels in the order a scanline stores them, as the refusals name them.
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue", "exponent"};
 
 // A header line as the decoder reads it: up to a newline, which is consumed. Like the decoder,
 // a line stops short of the file's last byte and keeps at most 1023 characters.
@@ -54,34 +56,89 @@
     return Resolution{width, height};
 }
 
+// The place of a run in the run-length data, each part counted from 0.
+struct RunPlace {
+    int row;
+    int channel;
+    std::uint64_t column; // the pixels of the channel filled before the run
+    std::size_t offset;   // where the run's count byte is in the file
+};
+
+// "row 3 of 16", counted from 1 for the reader.
+std::string RowOf(const DeclaredImage& image, int row)
+{
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(image.height);
+}
+
+// A run the decoder must not see; the fault completes "holds a run".
+Failure BadRun(const DeclaredImage& image, const RunPlace& place, const std::string& fault)
+{
+    return Failure{std::string("a Radiance HDR scanline (row ") + std::to_string(place.row + 1) +
+                   ") holds a run " + fault + ", in the " + kChannelNames[place.channel] + " channel at pixel " +
+                   std::to_string(place.column + 1) + " of " + std::to_string(image.width) + " (byte offset " +
+                   std::to_string(place.offset) + ")"};
+}
+
+// Data that ends inside a scanline; the run at place is missing or incomplete.
+Failure CutShortInRun(const DeclaredImage& image, const RunPlace& place)
+{
+    Failure failure = RunLengthDataCutShort(image);
+    failure.reason += "; the data ends in " + RowOf(image, place.row) + ", in the " + kChannelNames[place.channel] +
+                      " channel, with whole runs for " + std::to_string(place.column) + " of " +
+                      std::to_string(image.width) + " pixels";
+    return failure;
+}
+
+// Data that ends before a scanline has the four bytes it starts with.
+Failure CutShortAtRow(const DeclaredImage& image, int row)
+{
+    Failure failure = RunLengthDataCutShort(image);
+    failure.reason += "; the data ends at the start of " + RowOf(image, row);
+    return failure;
+}
+
+// The check for flat pixels found at the given row. Flat data from the first row on is a normal
+// file; further down it is more likely a damaged scanline, so the refusal says where it began.
+Result<> RequireFlatFrom(const DeclaredImage& image, int row, std::uint64_t needed, std::uint64_t available)
+{
+    const Result<> enough = RequirePixelBytes(image, needed, available);
+    if (enough || row == 0) {
+        return enough;
+    }
+    return Failure{enough.reason() + "; " + RowOf(image, row) +
+                   " does not start as a run-length scanline, so the decoder reads it and what follows as "
+                   "uncompressed pixels, starting over at the first pixel"};
+}
+
 // Walks one channel of a run-length scanline. A count above 128 repeats the next byte
 // (count - 128) times, any other count copies that many bytes. stb_image makes no progress on a
 // count of zero, and at the end of the data it reads zeros, so a zero count there never ends.
-Result<> WalkChannel(ByteCursor& cursor, const DeclaredImage& image, int row)
+Result<> WalkChannel(ByteCursor& cursor, const DeclaredImage& image, int row, int channel)
 {
-    const auto inRow = [&](const char* fault) {
-        return Failure{std::string("a Radiance HDR scanline (row ") + std::to_string(row + 1) + ") " + fault};
-    };
-    std::uint64_t filled = 0;
-    while (filled < image.width) {
+    RunPlace place{row, channel, 0, cursor.Position()};
+    while (place.column < image.width) {
+        place.offset = cursor.Position();
         if (cursor.AtEnd()) {
-            return RunLengthDataCutShort(image);
+            return CutShortInRun(image, place);
         }
         const unsigned count = cursor.U8();
         const bool repeats = count > 128;
         const std::uint64_t length = repeats ? count - 128 : count;
         if (length == 0) {
-            return inRow("holds a run of length zero");
+            return BadRun(image, place, "of length zero");
         }
-        if (length > image.width - filled) {
-            return inRow("holds a run that overflows the scanline");
+        const std::uint64_t left = image.width - place.column;
+        if (length > left) {
+            return BadRun(image, place,
+                          "that overflows the scanline (length " + std::to_string(length) + ", room for " +
+                              std::to_string(left) + ")");
         }
         const std::uint64_t dataBytes = repeats ? 1 : length;
         if (cursor.Remaining() < dataBytes) {
-            return RunLengthDataCutShort(image);
+            return CutShortInRun(image, place);
         }
         cursor.Skip(dataBytes);
-        filled += length;
+        place.column += length;
     }
     return Result<>::Success();
 }
@@ -97,20 +154,20 @@
     }
     for (int row = 0; row < static_cast<int>(image.height); ++row) {
         if (cursor.Remaining() < 4) {
-            return RunLengthDataCutShort(image);
+            return CutShortAtRow(image, row);
         }
         const std::uint64_t fromRowStart = cursor.Remaining();
         const unsigned first = cursor.U8();
         const unsigned second = cursor.U8();
         const unsigned widthHigh = cursor.U8();
         if (first != 2 || second != 2 || (widthHigh & 0x80) != 0) {
-            return RequirePixelBytes(image, flatBytes, fromRowStart);
+            return RequireFlatFrom(image, row, flatBytes, fromRowStart);
         }
         if ((widthHigh << 8 | cursor.U8()) != image.width) {
             return Result<>::Success(); // the decoder refuses a scanline of another width
         }
         for (int channel = 0; channel < kChannels; ++channel) {
-            if (Result<> walked = WalkChannel(cursor, image, row); !walked) {
+            if (Result<> walked = WalkChannel(cursor, image, row, channel); !walked) {
                 return walked;
             }
         }
@@ -122,6 +179,7 @@
 
 // The header is a signature line, lines of settings up to an empty line, then the resolution.
 // A header the decoder refuses is left to it; so is a side larger than it takes or below 1.
+// A refusal of run-length data says where in the image the data goes wrong or ends.
 Result<> CheckRadianceData(std::span<const unsigned char> bytes)
 {
     ByteCursor cursor(bytes);
